When a check on the main window's status panels fails in these tests, the output does not say which panel is wrong. It only sets two whole lists of texts against each other. The checks on the recent-library items and on the match scores of the open libraries run in loops, and a failure there does not say which item or compound it concerns. Failures in these places should name the panel, menu item or compound, so that the cause can be read from the log without a debugger. What the tests accept must stay exactly as strict.

The status bar checks compare `Panels(window)` with a `QStringList` through `EXPECT_EQ`. As a check this is correct, but as a diagnostic it is weak. On a mismatch, GoogleTest prints both lists in full and leaves it to the reader to find the entry that differs. It also has no built-in knowledge of `QString`, so it probably prints each text as a nested sequence of character objects and not as readable text.

The two loops have a related problem. In the recent-items loop, `EXPECT_EQ(item->isVisible(), i != 2)` reports two booleans and the line number. If an item that should be visible is hidden, the output is false against true for any of the three indexes other than 2, so the log does not tell them apart. The score loop compares `compound->Match` with `compound->XCorr(reference, false)` for every compound of two frames, and a failure gives two numbers without the tab or the position.

For the panels I want a comparison that returns `::testing::AssertionResult`, called `SamePanels`, used inside `EXPECT_TRUE`. Its first statement returns success when `shown == expected`, which is the same equality that `EXPECT_EQ` applies today. Every other path returns the failure object. The checks therefore accept and reject exactly the same lists as before, and only the message changes.

I considered appending the joined panel texts to each existing `EXPECT_EQ` with `<<`. That would make the texts readable, but the raw dump of both lists would still come first, and the reader would still have to count entries to find the wrong one. It would also repeat the same expression at four checks. A `PrintTo` overload for `QString` is another option, but it belongs in a shared test header if anywhere. Defining it in one test source could give the same type different printers in one test program.

The names come from a small array, `kPanelNames`, which follows the order that `Panels` returns: save state, process state, spectrum count, lock owner and library path. The array is sized by `TStatusPanels::kCount`, which is 5, so a sixth name would not compile. If a panel is ever added to the status bar, its name has to be added here too, because the missing entry would be a null pointer.

Take the check that expects "5 spectra" and suppose the third panel reads "4 spectra" while the other four are right. Today the failure shows two five-entry lists that differ in one character somewhere in the middle. With `SamePanels` the message says that the status panels differ, followed by one line: spectrum count shows "4 spectra", expected "5 spectra". Panels that match are left out, which keeps the message short even when the library path is long.

One check compares only the first three panels, through `Panels(window).mid(0, 3)`. The helper supports this because both lists start at the first panel, so index `i` still selects the right name. A slice that starts later would get wrong names, and the comment on the helper states that condition. If the two lists have different lengths, the message gives both lengths, and the loop stops at the shorter list and at `kCount`. A difference in length alone is therefore still explained and cannot cause an out-of-range read.

For the recent items I use `SCOPED_TRACE` with "MRU" and `i + 1`, because the loop body holds two checks and both need the same context. The visibility check also gets the stored path and whether that folder was deleted or exists. If MRU2 were hidden by mistake, today's output would be false against true. The new output adds the trace MRU2 and the path in `expected[1]` followed by "exists", which says at once that a folder still on disk was treated as gone.

The score loop needs a position, which the range-based loop over `Lib()` does not provide. I switch it to an index running up to `Lib().Count()`, using the same `operator[]` that the check just above it uses for `Frame(1)->Lib()[2]`. `TLib` keeps its compounds in one list behind both the iterators and the index, so the same compounds are visited in the same order. A message such as "tab 1, compound 2" then uses the same zero-based numbers as that neighbouring check. I leave out the compound's name, because its texts are Windows-1252 bytes and could come out garbled in a UTF-8 log.

No program code is involved, and the expected values stay as they are, so the tests should pass just as they do now. I don't think the helper needs a test of its own, since its success path is the plain list comparison. What I still want to check by hand is the failure text: changing one expected panel text for a moment should produce exactly one line, with the right name.

@@ -46,6 +46,27 @@
     return texts;
 }
 
+// What each panel shows, in the order of Panels, for the failure messages.
+const char* const kPanelNames[TStatusPanels::kCount] = {"save state", "process state", "spectrum count",
+                                                        "lock owner", "library path"};
+
+// Passes exactly when both lists are equal. Otherwise the message has one line for each panel whose
+// text differs, with its name, the text it shows and the text expected. Both lists must start at the
+// first panel; they may stop before the last one.
+::testing::AssertionResult SamePanels(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the status panels differ";
+    if (shown.size() != expected.size())
+        result << "\n  " << shown.size() << " texts shown, " << expected.size() << " expected";
+    for (int i = 0; i < TStatusPanels::kCount && i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        result << "\n  " << kPanelNames[i] << " shows \"" << shown[i].toStdString() << "\", expected \""
+               << expected[i].toStdString() << '"';
+    }
+    return result;
+}
+
 // Every Data Analysis command gets a handler, as its command group will give it.
 void GiveDataAnalysisHandlers(TfmMain& window) {
     // The handlers are empty, because the tests only read the enabled state of each action.
@@ -65,9 +86,10 @@
     // example in a tab.
     QTRY_COMPARE(window.PageCount(), 1);
     EXPECT_EQ(window.PageCaption(0), QStringLiteral("_TEST_IN_"));
-    EXPECT_EQ(Panels(window), (QStringList{"Saved", "Process not required", "12 spectra",
-                                           QString::fromStdString("Locked by: " + window.UserName()),
-                                           QString::fromStdString(example)}));
+    EXPECT_TRUE(SamePanels(Panels(window),
+                           QStringList{"Saved", "Process not required", "12 spectra",
+                                       QString::fromStdString("Locked by: " + window.UserName()),
+                                       QString::fromStdString(example)}));
     EXPECT_TRUE(Frame(0)->Grid().hasFocus());
 }
 
@@ -77,7 +99,7 @@
     TfmMain& window = Start(false);
     window.TimerStartupTimer();
     EXPECT_EQ(window.PageCount(), 0);
-    EXPECT_EQ(Panels(window), (QStringList{"", "", "", "", ""}));
+    EXPECT_TRUE(SamePanels(Panels(window), QStringList{"", "", "", "", ""}));
     EXPECT_TRUE(Prompts.Shown().empty());
 }
 
@@ -156,9 +178,11 @@
     const A items[] = {A::MRU1, A::MRU2, A::MRU3, A::MRU4};
     const std::string expected[] = {paths[4], paths[3], paths[2], paths[1]};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("MRU" + std::to_string(i + 1));
         QAction* item = window.Actions().Action(items[i]);
         EXPECT_EQ(item->data().toString().toStdString(), expected[i]);
-        EXPECT_EQ(item->isVisible(), i != 2);
+        EXPECT_EQ(item->isVisible(), i != 2)
+            << expected[i] << (i == 2 ? " was deleted" : " exists");
     }
     // Opening B through MRU4 moves B to the front. The list stays at four entries: B, E, D, C.
     window.Actions().Action(A::MRU4)->trigger();
@@ -190,12 +214,14 @@
     TfmMain& window = Start(false);
     window.OpenLibraryTab(a);
     window.OpenLibraryTab(b);
-    EXPECT_EQ(Panels(window), (QStringList{"Saved", "Process not required", "5 spectra",
-                                           "Locked by: someone@elsewhere", QString::fromStdString(b)}));
+    EXPECT_TRUE(SamePanels(Panels(window),
+                           QStringList{"Saved", "Process not required", "5 spectra",
+                                       "Locked by: someone@elsewhere", QString::fromStdString(b)}));
     window.SetActivePage(0);
     // Marking the library as needing processing also shows it as "Modified" in the first panel.
     Frame(0)->SetProcessRequired(true);
-    EXPECT_EQ(Panels(window).mid(0, 3), (QStringList{"Modified", "Process required", "3 spectra"}));
+    EXPECT_TRUE(SamePanels(Panels(window).mid(0, 3),
+                           QStringList{"Modified", "Process required", "3 spectra"}));
     TLib::ClearLock(a);
     // Clearing the lock on disk does not refresh the panels by itself; UpdateStatusBar rereads it
     // and shows "[Not locked]".
@@ -355,9 +381,13 @@
     // compound scored against itself gets 1000.
     window.MatchCompound(&reference, false);
     EXPECT_EQ(Frame(1)->Lib()[2].Match, 1000);
-    for (int f = 0; f < 2; ++f)
-        for (const auto& compound : Frame(f)->Lib())
-            EXPECT_EQ(compound->Match, compound->XCorr(reference, false));
+    for (int f = 0; f < 2; ++f) {
+        for (int i = 0; i < Frame(f)->Lib().Count(); ++i) {
+            const TCompound& compound = Frame(f)->Lib()[i];
+            EXPECT_EQ(compound.Match, compound.XCorr(reference, false))
+                << "tab " << f << ", compound " << i;
+        }
+    }
 }
 
 TEST_F(AllLibrariesTest, OtherFramesFollowAResizedColumn) {
